accepts_brotli misreads some weights in an Accept-Encoding value. A client that refuses Brotli with "br;Q=0" or "br;q=0;level=1" is still taken to accept it, while "br;xq=0" counts as a refusal although it carries no weight. The weight should be recognised whatever the case of its name, and other parameters should not affect it, so that clients get an encoding they can read.

The loop in accepts_brotli takes one item at a time, cuts the name at the first ";" and then looks for the weight with item.find("q="). That is a plain substring search over the whole item, so it has no notion of where a parameter begins or ends. The weight becomes everything after the match, and it counts as zero when it holds only '0' and '.'. Three mistakes follow: the search misses an upper-case "Q", it matches the tail of a longer parameter name, and it lets a following parameter run into the weight.

Take "br;Q=0". Today find returns npos, zero stays false, and the "br" line returns true, although the client has ruled Brotli out. With "br;q=0;level=1" the weight is read as "0;level=1", the ";" is neither '0' nor '.', and the answer is again true. The opposite error occurs with "br;xq=0": the search hits the "q=" inside "xq=0", reads "0", and returns false. With the parameters read one by one, these three values give false, false and true. This matters because loopback_host.cpp consults the function when it has a stored copy to send, so a wrong true probably means a compressed body for a client that declined it.

I could lower-case the item and search for ";q=" instead, but that would miss the usual "br; q=0" with a blank after the semicolon, and the end of the weight would still need its own search. Splitting the parameters at ";" settles both boundaries at once. The splitting goes into a small helper, has_zero_weight, which receives the text after the first ";" and compares each parameter name through equals_ignoring_case. The loop then keeps only the choice between "br" and "*", and both use the same zero flag.

The rule for a zero weight itself should not move. "q=0" and "q=0.00" remain zero, "q=0.5" does not, and an empty weight still counts as zero. Blanks around the weight are still trimmed. I leave a blank before the "=" alone: "q =0" is not recognised as a weight today, and it stays that way because the name is compared without trimming it on that side. If an item repeats the weight, the first one decides, so "br;q=0;q=1" becomes a refusal, where today its weight reads as "0;q=1" and counts as non-zero. An item without any ";" does not reach the helper, and its zero flag is false.

The AcceptsBrotli table test is the natural place to pin this down. I would add "br;Q=0", "br;q=0;level=1" and "*;Q=0" as not taken, and "br;xq=0" and "br;level=1;q=0.5" as taken. The signature does not change, so callers need no adjustment.

@@ -31,6 +31,22 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// Whether the parameters of an Accept-Encoding item, the text after its first ";", hold a zero
+// weight. The name "q" is matched whole and ignoring case, and the first weight decides.
+bool has_zero_weight(std::string_view parameters) {
+  while (!parameters.empty()) {
+    const auto semi = parameters.find(';');
+    const std::string_view pair = trim(parameters.substr(0, semi));
+    parameters = semi == std::string_view::npos ? std::string_view{} : parameters.substr(semi + 1);
+    const auto eq = pair.find('=');
+    if (eq == std::string_view::npos || !equals_ignoring_case(pair.substr(0, eq), "q")) continue;
+    // The weight counts as zero when it holds only '0' and '.'. So "q=0" and "q=0.00" are zero,
+    // "q=0.5" is not, and an empty weight is zero.
+    return trim(pair.substr(eq + 1)).find_first_not_of("0.") == std::string_view::npos;
+  }
+  return false;
 }
 
 // Calls `each(name, value)` for the query's parameters, both decoded.
@@ -216,14 +232,9 @@
     const auto comma = rest.find(',');
     std::string_view item = trim(rest.substr(0, comma));
     rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
-    std::string_view name = trim(item.substr(0, item.find(';')));
-    bool zero = false;
-    if (auto q = item.find("q="); q != std::string_view::npos) {
-      std::string_view weight = trim(item.substr(q + 2));
-      // The weight counts as zero when it holds only '0' and '.'. So "q=0" and "q=0.00" are zero,
-      // "q=0.5" is not, and an empty weight is zero.
-      zero = weight.find_first_not_of("0.") == std::string_view::npos;
-    }
+    const auto semi = item.find(';');
+    std::string_view name = trim(item.substr(0, semi));
+    const bool zero = semi != std::string_view::npos && has_zero_weight(item.substr(semi + 1));
     // "gzip, br;q=0" gives false and "*;q=0.1" gives true. "br" is matched ignoring case, "*"
     // exactly.
     if (equals_ignoring_case(name, "br")) return !zero;
